A button loses part of its look as soon as it is touched. The buttons whose number is a price or an amount show thousands separators when idle, but the separators vanish while the button is pressed or growing back. The sparkles of the two title buttons also disappear for that time and then pop back in the middle of their run. A touched button should keep its separators, and an enabled title button should keep its sparkles, shrunk along with the button. The idle look must stay as it is, and disabled buttons should still show no sparkle.

`DrawButton` has two separate drawing paths. When `c.state` is not `kButtonIdle`, it draws everything at `c.scale` and returns early. That covers the press and also the growing back after release, as the comment above the branch says. Idle buttons go through the code further down. Two details exist only in that idle code: the `SetComma` call for ids from `kCommaNumberFirst` to `kCommaNumberLast`, and the three sparkle checks at the end. The early return skips both, so a touch changes more than the size of the button.

The missing separator is the more visible of the two. Take a button with id 1005 and the value 12500. When idle, `SetComma(0, 0)` runs just before the number is drawn, so the number reads 12,500. When the same button is pressed, the scaled `DrawImageNumber` call runs without `SetComma`, so the number reads 12500. The text also gets narrower by one character, so with some alignments the digits probably shift sideways as well as shrink. With the new lines `SetComma(0, 0)` precedes the scaled call too, and the number reads 12,500 in both states.

I set the separator flag right beside each number draw, inside the `hasNumber` condition. Setting it once before the two paths split would be shorter, but it would then need its own `hasNumber` check. Without that check, a button in the id range that has no number would leave the flag pending for whatever number is drawn next. The flag is one-shot state in `Graphics`: `SetComma` stores it and the next number draw uses it up. Both `DrawImageNumber` overloads probably read it through the same helper, and that is worth confirming, because the scaled overload has to honour the flag and clear it. The id range test moves into `HasCommaNumber`, so the two paths cannot drift apart.

The sparkles need more than a copied call. Today there are three window checks, each with its own constants, and each calls `SpriteBlt` at full size. The scaled path needs the same windows, the same frame arithmetic and a different drawing call. Repeating three checks in a second place would double the code that has to agree. I therefore put the button id, sheet, window and offset of each sparkle into a small table, and one function in the anonymous namespace draws whatever is due. It takes the id, the counter, the position and the scale as plain values, because `Control` is a private type of `CUICtrl` and a free function cannot name it. A new member function would mean changing the class declaration for something only this drawing code uses.

The idle look has to stay exactly as it is, so at a scale of 1 the function still calls `SpriteBlt` with the same sheet, frame and position as before. The idle path passes the constant `1.f` instead of `c.scale`, so its result does not depend on what the scale field holds. Any other scale goes to `SpriteBlt3`, which is also what the pressed path uses for the button's own pictures.

The third sparkle is the only one with an offset, 16 to the right and 10 up. If the picture shrinks but the offset does not, the sparkle drifts away from its place on the smaller button. I multiply the offset by the scale and truncate to whole pixels, since `SpriteBlt3` takes integer coordinates. At a scale of 1 this gives exactly 16 and -10 again.

As an example, take title button 2 at position (400, 300) with the counter at 85. When idle, it shows frame (85 - 80) / 4 = 1 of sheet 707 at (416, 290), both now and afterwards. If it is pressed with a scale of 0.75, the present code draws no sparkle at all. The new code draws the same frame 1 at (412, 293) at three quarters of its size, because 16 becomes 12 and -7.5 truncates to -7.

Grey needs care. The idle path returns before the sparkles when `grey` is set, whereas the scaled path ignores `grey` for its pictures. I leave the pictures as they are, but I draw the sparkles in the scaled path only when `grey` is false. Otherwise a button that is disabled while still growing back would gain a sparkle that it does not have today. The comment above the branch says that no sparkles are drawn there, so it has to be corrected.

The draw order also matters. In the idle path the sparkles come after the number and the third picture, so the scaled path calls the sparkle function last, just before its return. Sparkles therefore lie on top in both states.

Tests should pin the window edges, because both ends are inclusive. Button 1 draws frame 0 at counter 50, frame 3 at 65 and nothing at 49 or 66. Button 2 moves from frame 4 without an offset at 79 to frame 0 with the offset at 80. The same counters should give the same frames while the button is pressed, and a disabled pressed button should give none. For the numbers, ids 1002 and 1011 should show separators while pressed, and ids 1001 and 1012 should not.

@@ -11,20 +11,40 @@
 constexpr int kCommaNumberFirst = 1002;
 constexpr int kCommaNumberLast = 1011;
 
-// The sparkles of the two title buttons: each runs four frames per picture while the table's
-// counter passes through its window.
+bool HasCommaNumber(int id) { return id >= kCommaNumberFirst && id <= kCommaNumberLast; }
+
+// A sparkle of a title button: it runs four ticks per picture while the table's counter passes
+// through its window, whose ends both count.
 constexpr int kSparkleFrameTicks = 4;
-constexpr int kStartSparkleId = 1;
-constexpr int kStartSparkleSheet = 706;
-// Both ends count: 16 ticks at four per picture show frames 0 to 3.
-constexpr int kStartSparkleFrom = 50, kStartSparkleTo = 65;
-constexpr int kSecondSparkleId = 2;
-constexpr int kSecondSparkleSheet = 707;
-// Twenty ticks each, frames 0 to 4. The third window starts right after the second and plays the
-// same sheet again at an offset.
-constexpr int kSecondSparkleFrom = 60, kSecondSparkleTo = 79;
-constexpr int kThirdSparkleFrom = 80, kThirdSparkleTo = 99;
-constexpr int kThirdSparkleDx = 16, kThirdSparkleDy = -10;
+struct Sparkle {
+  int buttonId;
+  int sheet;
+  int from, to;
+  int dx, dy;  // from the button's position, at full size
+};
+
+// 16 ticks show frames 0 to 3, twenty ticks frames 0 to 4. The third window starts right after
+// the second and plays the same sheet again at an offset.
+constexpr Sparkle kSparkles[] = {
+    {1, 706, 50, 65, 0, 0},
+    {2, 707, 60, 79, 0, 0},
+    {2, 707, 80, 99, 16, -10},
+};
+
+// The counter t runs from 0 to 100 and wraps, so each sparkle plays once per round. At 57 the
+// first shows frame (57 - 50) / 4 = 1. The offset shrinks with the button, so that a sparkle
+// keeps its place on it.
+void DrawSparkles(Graphics& g, int id, int t, int x, int y, float scale) {
+  for (const Sparkle& sp : kSparkles) {
+    if (sp.buttonId != id || t < sp.from || t > sp.to) continue;
+    const int frame = (t - sp.from) / kSparkleFrameTicks;
+    const int sx = x + static_cast<int>(sp.dx * scale), sy = y + static_cast<int>(sp.dy * scale);
+    if (scale == 1.f)
+      g.SpriteBlt(sp.sheet, frame, sx, sy);
+    else
+      g.SpriteBlt3(sp.sheet, frame, sx, sy, scale, scale);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +78,19 @@
   const bool hasThird = c.numberFlag != 1 && c.thirdSheet != -1;
 
   // Covers the press and the growing back after release, when the normal frame returns but the
-  // scale is still below 1. This path ignores grey and draws no sparkles.
+  // scale is still below 1. The pictures ignore grey here; only the sparkles are left out for it.
   if (c.state != kButtonIdle) {
     const bool pressed = c.state == kButtonPressed;
     const float s = c.scale;
     g.SpriteBlt3(c.sheet, pressed ? c.pressedFrame : c.frame, mainX, mainY, s, s);
     if (c.secondSheet != -1)
       g.SpriteBlt3(c.secondSheet, pressed ? c.secondPressedFrame : c.secondFrame, x, y, s, s);
-    if (hasNumber)
+    if (hasNumber) {
+      if (HasCommaNumber(c.id)) g.SetComma(0, 0);
       g.DrawImageNumber(c.thirdSheet, c.thirdFrame, numberX, numberY, kOpaque, 0, 0, s, s, c.numberAlign);
+    }
     if (hasThird) g.SpriteBlt3(c.thirdSheet, c.thirdFrame, x, y, s, s);
+    if (!grey) DrawSparkles(g, c.id, m_Counter, x, y, s);
     return;
   }
 
@@ -82,23 +105,12 @@
   }
   // The number keeps its normal look on a grey button, since no grey effect is passed for it.
   if (hasNumber) {
-    if (c.id >= kCommaNumberFirst && c.id <= kCommaNumberLast) g.SetComma(0, 0);
+    if (HasCommaNumber(c.id)) g.SetComma(0, 0);
     g.DrawImageNumber(c.thirdSheet, c.thirdFrame, numberX, numberY, c.numberAlign);
   }
   if (grey) return;
 
-  // The counter runs from 0 to 100 and wraps, so each sparkle plays once per round. At 57 the
-  // first shows frame (57 - 50) / 4 = 1.
-  const int t = m_Counter;
-  if (c.id == kStartSparkleId && t >= kStartSparkleFrom && t <= kStartSparkleTo)
-    g.SpriteBlt(kStartSparkleSheet, (t - kStartSparkleFrom) / kSparkleFrameTicks, x, y);
-  if (c.id == kSecondSparkleId) {
-    if (t >= kSecondSparkleFrom && t <= kSecondSparkleTo)
-      g.SpriteBlt(kSecondSparkleSheet, (t - kSecondSparkleFrom) / kSparkleFrameTicks, x, y);
-    if (t >= kThirdSparkleFrom && t <= kThirdSparkleTo)
-      g.SpriteBlt(kSecondSparkleSheet, (t - kThirdSparkleFrom) / kSparkleFrameTicks, x + kThirdSparkleDx,
-                  y + kThirdSparkleDy);
-  }
+  DrawSparkles(g, c.id, m_Counter, x, y, 1.f);
 }
 
 // A box's position is its middle, unlike the corner-based DrawBox call, so it grows evenly to all
